When the edit-device dialog tests fail on a key press that should close the dialog, or on the position or focus order of OK and Cancel, the output gives little beyond the failed condition. Make these failures report the state that explains them: the user name field and OK button, or the widgets involved with their geometry and parents. A failure on a build machine should be understandable without a debugger. What is checked stays the same.

The key test sends Return, Enter or Escape to the user name field and then runs a bare QVERIFY on !dialog.isVisible(). If that fails, Qt Test prints the expression, that it returned FALSE, and the data row. The row tells me which key was sent, but not why the dialog stayed open. The layout test has the same weakness: its QVERIFY compares two geometry() edges without printing either, and its QCOMPARE on the focus chain compares two QWidget pointers, which in Qt 5 probably comes out as little more than addresses.

For the key test, I want the message to carry what most likely decides the outcome. That is the text in the user name field, whether the field has focus, and whether the OK button is enabled and default, because QDialog normally turns Return into a click on the default button. Suppose OK is disabled by mistake and the Return row fails. Today the output says only that !dialog.isVisible() returned FALSE. With the new message it also says: still open with user name "operator", field focused: true, OK enabled: false, OK default: true. The state is collected after the key press, so it describes the dialog as the failing check finds it. When the dialog has closed, the text is built but goes unused, which costs next to nothing in a test.

For the layout test, a small helper writes one widget's debug form, its geometry and its parent on one line. The parent matters because the existing comment already warns that geometry() is relative to it: if the two buttons ever got different parents, the comparison would be meaningless, and the message would now reveal that. Take OK at x 200 and Cancel at x 100, each 80 wide. The check compares 279 with 100 and fails, today without showing either position. Afterwards both rectangles appear in the output. I take a const QWidget pointer rather than a button, since the widget that follows OK in the focus chain may be of any class when the order is wrong.

I considered logging these values with qDebug on every run, but that would add noise to passing tests and separate the values from the failure they explain. QVERIFY2 prints its description with the failure itself. It means replacing the QCOMPARE on the focus chain with an equality test inside QVERIFY2, which is just as strict: it still demands that the next widget is exactly the Cancel button. Writing through QDebug into a QString also saves me from formatting QRect and widget pointers by hand, and it copes with a null parent.

No condition is loosened, so the tests pass and fail in the same situations as before. The result comparison after the key press can stay a QCOMPARE, because it already prints both integers. The new text needs no test of its own; forcing each condition to fail once locally is enough to confirm that the messages read well.

@@ -110,7 +110,13 @@
     dialog.userEdit()->selectAll();
     QTest::keyClicks(dialog.userEdit(), QStringLiteral("operator"));
     QTest::keyClick(dialog.userEdit(), Qt::Key(key));
-    QVERIFY(!dialog.isVisible());
+    // The row name tells which key failed; this adds what decides whether the key closes the dialog.
+    QString state;
+    QDebug(&state).nospace() << "still open with user name " << dialog.userEdit()->text()
+                             << ", field focused: " << dialog.userEdit()->hasFocus()
+                             << ", OK enabled: " << dialog.okButton()->isEnabled()
+                             << ", OK default: " << dialog.okButton()->isDefault();
+    QVERIFY2(!dialog.isVisible(), qPrintable(state));
     QCOMPARE(dialog.result(), result);
     stDevLoginInfo info;
     dialog.getLoginInfo(info);
@@ -119,15 +125,31 @@
     QCOMPARE(info.strUser, QStringLiteral("operator"));
 }
 
+// One widget with its geometry and its parent on one line, for the failure messages below.
+static QString describeWidget(const QWidget *widget)
+{
+    QString line;
+    QDebug(&line).nospace() << widget << ' ' << widget->geometry()
+                            << " in " << widget->parentWidget();
+    return line;
+}
+
 void TestEditDevInfo::okStandsBeforeCancel()
 {
     // OK | Cancel, in this order and in the tab order, as the program's other dialogs have them.
     CEditDevInfo dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // geometry() is relative to the parent, so this comparison needs both buttons to share one.
-    QVERIFY(dialog.okButton()->geometry().right() < dialog.cancelButton()->geometry().left());
-    QCOMPARE(dialog.okButton()->nextInFocusChain(), static_cast<QWidget *>(dialog.cancelButton()));
+    const QPushButton *ok = dialog.okButton();
+    const QPushButton *cancel = dialog.cancelButton();
+    const QString buttons = QStringLiteral("OK is %1, Cancel is %2")
+                                .arg(describeWidget(ok), describeWidget(cancel));
+    // geometry() is relative to the parent, so this comparison needs both buttons to share one. The
+    // message names both parents to show when they do not.
+    QVERIFY2(ok->geometry().right() < cancel->geometry().left(), qPrintable(buttons));
+    const QWidget *next = ok->nextInFocusChain();
+    const QString order = QStringLiteral("after OK comes %1; %2").arg(describeWidget(next), buttons);
+    QVERIFY2(next == cancel, qPrintable(order));
 }
 
 QTEST_MAIN(TestEditDevInfo)
